Fixed-notation numbers in query output rows lose their tail once they pass 63 characters, so a very large finite value is written as a different, far smaller number with nothing to show it. Such values should appear with all their digits, because scripts read these cells.

`ResultWriter::number` prints into `char text[64]` and ignores what `std::snprintf` returns. For hex and scientific notation 64 bytes are plenty, since the exponent carries the magnitude. With `%.*f`, however, every digit before the point is written, and the largest doubles have 309 of them. Once the text is longer than 63 characters, `snprintf` cuts it, and the function returns the remainder as if it were the value. The `std::isfinite` check does not help, because these values are finite. The library accepts any finite seconds, so such a time is legitimate there; whether the tool's own input parsing lets one through still has to be checked.

With 3 decimals, 1e100 needs 101 digits, a point and three zeros. The present lines return only its first 63 digits, which read as about 1e62. The value 2e61 has 62 digits, so its text ends in a bare point, and that is not a valid JSON number. With the new lines, both come back whole: 105 characters for 1e100 and 66 for 2e61. A value of 1.0 gives "1.000" before and after.

I move fixed notation into a helper, `fixedText`, which tries the 64-byte buffer first and compares the returned length with its size. Only a text that does not fit is printed again, into a string of the measured length. Ordinary cells therefore still cost one `snprintf` call. A larger constant buffer would also work, but its size would depend on the number of decimals callers ask for. Switching huge values to scientific notation would keep the cells short, but it would mix two notations in one column. The price of full digits is a very wide table column when such a value occurs, which I accept.

The second string has one extra character for the terminating NUL, and `pop_back` removes it so that it does not reach the output. The hex and scientific branches keep their formats and the local buffer. A test should write 1e100 and its negative, parse the cells back and expect the same doubles, check 2e61 through strict JSON parsing, and cover texts of exactly 63 and 64 characters, where the second print begins.

@@ -29,6 +29,21 @@
         break;
     }
     return "unavailable";
+}
+
+// A finite number in fixed notation with all its digits, of which the largest doubles have 309
+// before the point.
+std::string fixedText(double value, int decimals)
+{
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length < static_cast<int>(sizeof text))
+        return text;
+    // Cut short above: printed again at the measured length, with room for the closing NUL.
+    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(whole.data(), whole.size(), "%.*f", decimals, value);
+    whole.pop_back();
+    return whole;
 }
 
 // A CSV field, quoted when it holds a comma, a quote or a line end.
@@ -170,12 +185,14 @@
 {
     if (!std::isfinite(value))
         return ""; // no number: null in JSON, an empty cell elsewhere
-    char text[64];
+    if (!options.hex && !scientific)
+        return fixedText(value, decimals);
+    char text[64]; // ample for both notations below, whose exponent carries the magnitude
     // decimals and scientific have no effect on hex output, where 0.5 is written like 0x1p-1.
     if (options.hex)
         std::snprintf(text, sizeof text, "%a", value);
     else
-        std::snprintf(text, sizeof text, scientific ? "%.*e" : "%.*f", decimals, value);
+        std::snprintf(text, sizeof text, "%.*e", decimals, value);
     return text;
 }
 
